The fake audio backend used by the tests repeats the same bookkeeping in many methods. Each method that answers or changes something about a numbered voice spells out its own map search and missing-voice test, the two open methods both store a new clip and its record by hand, and stopping and closing a clip each walk the voices with their own filter. Please state each of these rules in one place, so that a method shows only what is particular to it. Recorded calls, return values and the public interface must stay as they are, because engine tests depend on them.

The fake keeps its voices in a map, and seven methods begin with the same step: `set_volume`, `set_paused`, `is_playing`, `position_ms`, `pull`, `end_voice` and `volume_of`. Each calls `voices.find(voice)`, compares the iterator with `voices.end()`, and then goes through `it->second`. The comparison is written as `!=` in some methods and as `==` in others, so a reader has to check the direction each time to learn what an unknown voice gets.

What really differs between these methods is the answer for a missing voice. `set_volume`, `set_paused` and `end_voice` do nothing, `is_playing` gives false, `position_ms` and `volume_of` give -1, and `pull` gives an empty vector. Those answers are the useful content of the methods, and the iterator handling hides them. I want the search in one function that returns a pointer to the voice or null, while each method keeps its own answer for null.

The second repetition is in `open_clip` and `open_stream`. Both push a new `AudioClip` onto `clips_`, fill an `Opened` record, point `record.clip` at `clips_.back().get()`, push the record onto `opened`, and return `clips_.back().get()` once more. The invariant is that a successful open leaves one owned clip and one record that points at it. Today that invariant is written twice, and it relies on `clips_.back()` still meaning the same clip several lines later.

The third repetition is smaller. `stop` walks all voices and skips those whose `clip` differs, whereas `close_clip` walks them and acts on those whose `clip` matches. It is the same selection with opposite tests. Once the selection has a name, the two bodies show only what happens to a selected voice: one clears `playing` and drops the decoder, and the other sets the voice's `clip` to null.

I put the shared pieces in the anonymous namespace, next to `FakeStream`, rather than making them private members. Private members would need declarations in the header, and that header is included by tests of more than one engine. Nothing about this clean-up concerns them. The cost is that a free function has to be given the containers it works on, so `add_clip` takes `clips_` and `opened` as arguments. I find that acceptable, because the call then states which containers change.

`find_voice` has to serve both `volume_of`, which is a const method, and methods such as `set_volume`, which write to the voice. I make it a template over the map type, so a const map yields a pointer to a const `Voice` and a mutable map yields a mutable one. Two overloads would do the same job, but they would repeat the search that I am trying to write once. In the methods that only read, I declare the result as `const Voice*`, which makes that intention clear.

For the open methods I considered letting `open_stream` call `open_clip` and then adjust the result. That does not work: `open_clip` refuses null data, it records its own "open" call, and a stream has no bytes to copy. A function below both of them is the right level. `open_clip` passes a null source, which leaves the clip's `source` as empty as it is today, and `open_stream` passes its `FakeStream`. The refusal checks stay in the two methods, since the conditions differ, and they still come before anything is stored.

The order of recorded calls is the point I am most careful about, because tests compare and count these strings. None of the new functions touches `calls`. `set_volume` records "volume" before it searches, and `set_paused` records "pause" or "resume" before it searches, so a call for an unknown voice is still recorded and then ignored. `is_playing` records nothing today and continues to record nothing.

`pull` has a repetition of its own. It converts `decoder.channels()` to `std::size_t` twice, once to size the buffer and once to shrink it. I read the channel count once and use it for both products. A decoder reports the channel count of its source, so one reading should hold for the whole block. The product is still computed in `std::size_t`, because the channel count already has that type when it is multiplied by the 32-bit frame count.

Take `pull` on a voice whose decoder has 2 channels and 30 frames left, with 100 frames requested. The present lines allocate 200 floats, `read` returns 30, and the vector shrinks to 60. The new lines compute 100 times 2 and then 30 times 2, so they also give 200 and then 60. The caller that asks for 1500 frames and expects 3000 floats is served by the same arithmetic. A voice that has been stopped has no decoder, so it still gives an empty vector.

Take `position_ms` for a voice started at 1000 and read when `now_ms` is 1250. The present lines find the entry, see that it is playing, and return 250. The new lines do the same through the pointer. If the number is unknown, the present lines return -1 because the iterator equals `voices.end()`, and the new lines return -1 because the pointer is null. The null test comes before `playing` is read, so the short-circuit protects the access just as it does now. `volume_of` for an unknown number gives -1 on both sides as well.

The selection by clip deserves a check in the closing case, because the action there changes the very field that is being compared. The clip is passed by value as a pointer, so setting one voice's `clip` to null does not alter what the remaining voices are compared with. No entry is inserted or erased during the walk, so the iteration stays valid. The voices are still detached before the owning pointer is erased from `clips_`, which is the order that the comment there describes.

I leave some similar-looking code alone. I do not turn the missing-voice answers into a default argument or a visitor, because a plain null test is shorter and easier to read in a test double. I also keep the comments that explain why a call is recorded or a decoder is dropped, since those reasons still apply to the code beneath them.

No new behaviour appears, so the existing engine tests are the main check. If I were to pin the details directly, I would assert that `set_volume` on an unknown voice adds "volume" to `calls` and creates no entry in `voices`, and that two voices of one clip both stop while a voice of another clip keeps playing. I would also assert that each successful open adds one record whose `clip` equals the returned pointer, with `streamed` set only for a stream.

@@ -21,6 +21,34 @@
     std::unique_ptr<AudioStreamSource> stream;
 };
 
+// The entry of the numbered voice, whether it still plays or not, or null when there is none. A
+// template over the map, so that a const map gives a const Voice.
+template <class Voices>
+auto* find_voice(Voices& voices, int voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Calls `change` with each voice started from `clip`.
+template <class Change>
+void for_voices_of(std::map<int, FakeAudioBackend::Voice>& voices, const AudioClip* clip, Change change) {
+    for (auto& [id, voice] : voices) {
+        if (voice.clip == clip) change(voice);
+    }
+}
+
+// Adds a new clip over `source` (null for a clip opened from bytes) to `clips`, and `record`,
+// pointed at that clip, to `opened`. Answers the clip, which `clips` owns.
+AudioClip* add_clip(std::vector<std::unique_ptr<AudioClip>>& clips,
+                    std::vector<FakeAudioBackend::Opened>& opened, FakeAudioBackend::Opened record,
+                    std::unique_ptr<AudioClipSource> source) {
+    AudioClip* clip = clips.emplace_back(std::make_unique<AudioClip>()).get();
+    clip->source = std::move(source);
+    record.clip = clip;
+    opened.push_back(std::move(record));
+    return clip;
+}
+
 }  // namespace
 
 bool FakeAudioBackend::init(bool audible, int sample_rate, int voice_count) {
@@ -46,7 +74,6 @@
     // The call is recorded before the refusal, so count("open") includes refused and invalid
     // opens.
     if (refuse_open || data == nullptr || size == 0) return nullptr;
-    clips_.push_back(std::make_unique<AudioClip>());
     Opened record;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The bytes are copied, so the caller's buffer may go away after the call.
@@ -54,23 +81,17 @@
     record.loop = loop;
     record.on_end = on_end;
     record.user = user;
-    record.clip = clips_.back().get();
-    opened.push_back(std::move(record));
-    return clips_.back().get();
+    return add_clip(clips_, opened, std::move(record), nullptr);
 }
 
 AudioClip* FakeAudioBackend::open_stream(std::unique_ptr<AudioStreamSource> stream) {
     calls.push_back("open");
     if (refuse_open || !stream) return nullptr;
-    clips_.push_back(std::make_unique<AudioClip>());
     auto source = std::make_unique<FakeStream>();
     source->stream = std::move(stream);
-    clips_.back()->source = std::move(source);
     Opened record;
-    record.clip = clips_.back().get();
     record.streamed = true;
-    opened.push_back(std::move(record));
-    return clips_.back().get();
+    return add_clip(clips_, opened, std::move(record), std::move(source));
 }
 
 int FakeAudioBackend::play(AudioClip* clip, int volume) {
@@ -90,32 +111,29 @@
 
 void FakeAudioBackend::set_volume(int voice, int volume) {
     calls.push_back("volume");
-    auto it = voices.find(voice);
     // A set_volume for an unknown voice is ignored, but the call is still recorded.
-    if (it != voices.end()) it->second.volume = volume;
+    if (Voice* found = find_voice(voices, voice)) found->volume = volume;
 }
 
 void FakeAudioBackend::set_paused(int voice, bool paused) {
     calls.push_back(paused ? "pause" : "resume");
-    auto it = voices.find(voice);
-    if (it != voices.end()) it->second.paused = paused;
+    if (Voice* found = find_voice(voices, voice)) found->paused = paused;
 }
 
 bool FakeAudioBackend::is_playing(int voice) {
-    auto it = voices.find(voice);
-    return it != voices.end() && it->second.playing;
+    const Voice* found = find_voice(voices, voice);
+    return found != nullptr && found->playing;
 }
 
 void FakeAudioBackend::stop(AudioClip* clip) {
     calls.push_back("stop");
     // Stops every voice started from this clip, not only the latest one.
-    for (auto& [id, voice] : voices) {
-        if (voice.clip != clip) continue;
+    for_voices_of(voices, clip, [](Voice& voice) {
         voice.playing = false;
         // Dropping the decoder makes pull return empty from now on, as the mixer lets go of a
         // stopped voice's decoder.
         voice.decoder.reset();
-    }
+    });
 }
 
 void FakeAudioBackend::close_clip(AudioClip* clip) {
@@ -128,20 +146,18 @@
     }
     // Voices keep their entries for inspection but no longer point at the clip that is about to be
     // freed.
-    for (auto& [id, voice] : voices) {
-        if (voice.clip == clip) voice.clip = nullptr;
-    }
+    for_voices_of(voices, clip, [](Voice& voice) { voice.clip = nullptr; });
     // Destroying the owning pointer frees the clip together with its source, including a
     // FakeStream's stream.
     std::erase_if(clips_, [clip](const std::unique_ptr<AudioClip>& owned) { return owned.get() == clip; });
 }
 
 int FakeAudioBackend::position_ms(AudioClip* clip, int voice) {
-    auto it = voices.find(voice);
-    if (clip == nullptr || it == voices.end() || !it->second.playing) return -1;
+    const Voice* found = find_voice(voices, voice);
+    if (clip == nullptr || found == nullptr || !found->playing) return -1;
     // Example: a voice started at now_ms 1000, read at now_ms 1250, gives 250. Pausing does not
     // hold this clock.
-    return static_cast<int>(now_ms - it->second.started_ms);
+    return static_cast<int>(now_ms - found->started_ms);
 }
 
 void FakeAudioBackend::add_reverb_tap(ReverbTap* tap, int) {
@@ -157,20 +173,19 @@
 }
 
 std::vector<float> FakeAudioBackend::pull(int voice, std::uint32_t frames) {
-    auto it = voices.find(voice);
-    if (it == voices.end() || !it->second.decoder) return {};
-    AudioDecoder& decoder = *it->second.decoder;
+    const Voice* found = find_voice(voices, voice);
+    if (found == nullptr || !found->decoder) return {};
+    AudioDecoder& decoder = *found->decoder;
+    const auto channels = static_cast<std::size_t>(decoder.channels());
     // Sized for the requested frames, then shrunk to the frames actually read. Example: 2
     // channels, 100 frames asked, 30 left: 200 floats, then 60.
-    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(decoder.channels()));
-    out.resize(static_cast<std::size_t>(decoder.read(out.data(), frames)) *
-               static_cast<std::size_t>(decoder.channels()));
+    std::vector<float> out(frames * channels);
+    out.resize(decoder.read(out.data(), frames) * channels);
     return out;
 }
 
 void FakeAudioBackend::end_voice(int voice) {
-    auto it = voices.find(voice);
-    if (it != voices.end()) it->second.playing = false;
+    if (Voice* found = find_voice(voices, voice)) found->playing = false;
 }
 
 FakeAudioBackend::Opened* FakeAudioBackend::find(const AudioClip* clip) {
@@ -183,8 +198,8 @@
 }
 
 int FakeAudioBackend::volume_of(int voice) const {
-    auto it = voices.find(voice);
-    return it == voices.end() ? -1 : it->second.volume;
+    const Voice* found = find_voice(voices, voice);
+    return found == nullptr ? -1 : found->volume;
 }
 
 int FakeAudioBackend::count(const std::string& call) const {
